The firewall dialog tests leave parts of the user's behaviour unchecked. Closing the window from outside the page is never played, and Escape is never pressed in the follow-up dialog. Because the scripted user puts every dialog of a run at the same spot, the tests cannot tell whether a dialog reopens where the previous one was left, or whether the consent and follow-up dialogs keep separate positions. Cover these answers and both remembered positions, so that a regression in any of them fails a test. A scripted move that does not arrive should also fail.

These tests play the user with a list of `UserAction` values, one per dialog. Each action says when the page is ready and what then happens: a script in the page, or the Escape key. The position at which the user leaves the window is not part of the action. It is set once on the player through `MoveTo`, and the player applies that one position to every dialog it acts on.

The single position is what makes the present position checks weak. In the declining test the player is told `MoveTo(52, 61)`, three consent dialogs open in turn, and the test expects the third at 52, 61. The comment claims that each dialog after the first opens where the one before was left. But the first and the second dialog were both left at 52, 61, so the third would pass equally well if it had taken the first one's position. The second dialog's opening position is not compared at all.

The follow-up dialog has a bigger gap. It opens in the same rule step as the consent dialog, so one player handles both, and a shared position puts both windows at the same place. Code that mixed up the two stored positions would then write and read identical numbers. The test of the elevated instance checks the follow-up page's address and size but not its position, and the accepted consent test only shows that `FirewallPostWindowKey` holds nothing.

The answers have gaps as well. The follow-up cases are three page buttons: `okButton` goes on, `exitButton` and `closeButton` do not. `FirewallDlg` documents that Escape and the window's close also end a dialog with Cancel. For the consent dialog the tests play Escape but not the window's close, and for the follow-up dialog they play neither. Neither path starts from a page button, so the button cases do not cover them.

I move the position into `UserAction` as `m_x` and `m_y`, both -1 by default, and add a small `At` that returns the same action with a position. A test then reads as a sequence of what the user does: click cancel having moved the window to 52, 61, press Escape having moved it to 64, 73, and so on. An action without `At` leaves its window where it opened, because the player moves a window only when `m_x` is not negative. That matches the test on `m_moveTo.first` today.

The alternative is to keep `MoveTo` and give it a dialog index or a list of positions. I reject it because positions and actions would then be two parallel lists that have to be kept in step by hand. Keeping `MoveTo` as a default beside the per-action position would leave two ways to say the same thing. With the position in the action, `MoveTo` and `m_moveTo` have no use left, so both go, and the accepted consent test says `Click("acceptButton").At(37, 45)` instead. Its window still moves to the same spot.

For the window's close I add the action "Close" next to "Escape", carried out with `gtk_window_close`. GTK documents that call as a request like the one made by a window manager's close button. It delivers a delete event from the main loop, so the dialog's own handler decides what happens. Destroying the window from the test would skip that handler and prove nothing. Sending a key combination would depend on the X server and the focus, and it would test the key rather than the close.

The request is asynchronous, which suits the player. It acts from a timeout inside the loop that runs the dialog, so the delete event arrives after the player's callback has returned, and the dialog ends in the normal way. By then the dialog has already been recorded in `m_seen` and its view marked as acted on, so a poll that comes before the window has gone does not act on it twice.

The move itself deserves a check too. Today the result of `RunUntil` is dropped, so a window that does not reach its target within 2000 milliseconds only shows up later as a wrong number, or not at all when the test compares no position. I keep the wait as it is and expect it to succeed, with the target in the message. I use an expectation rather than an assertion because the player still has to answer the dialog. Returning early would leave the modal dialog open and the step waiting for it.

In the declining test I use four starts with four answers. The cancel button is clicked at 52, 61, Escape is pressed at 64, 73, the close button is clicked at 76, 85, and finally the window is closed without being moved. The second dialog must then open at 52, 61, the third at 64, 73 and the fourth at 76, 85. If the third dialog reused the first one's position, it would open at 52, 61: the present expectation accepts that, while the new one fails on both coordinates. The checks for each start stay as they are, so the window's close must also leave the answer `Declined`.

The follow-up cases get a name for the trace and a whole `UserAction` instead of a button id, because Escape and the window's close have no button. The three existing rows keep their meaning, and the two new rows expect the start to stop. For the Escape row, accept is clicked in the consent dialog, Escape is pressed in the follow-up, and `FirewallStep` must return false. The address, width and height checks in the loop run for the new rows as well.

A separate test takes the positions of the two dialogs. Under lockdown and with `m_uacRestart` set, the consent window is left at 33, 47 and the follow-up at 88, 104. After the first start, the store must hold 33 and 47 under the consent key and 88 and 104 under the follow-up key. The answer is then forgotten and the step runs again with neither window moved, and each dialog must open at its own position. With the shared position of today, both pairs would be the same and a mix-up would go unseen.

I read the stored values between the two starts on purpose. At that point they can only come from the moves the test has just made, and nothing depends on what an unmoved dialog writes when it ends. The second start then covers the other direction, from the stored value to the opened window. Checking the store alone would miss a restore that reads the wrong key.

Order needs some care, because the store probably lasts for the whole test process. The accepted consent test expects no `hPos` under the follow-up key, so I put the new test further down, after the elevated instance test. In its own process, or in the usual order, neither test disturbs the other. The coordinates are small so that the windows stay on an ordinary virtual screen, since a dialog restores a position only when it lies on a connected monitor.

No product code changes, and the new expectations rest on behaviour the dialog headers document: Cancel for Escape and for the window's close, and a position under each dialog's own key. The tests take somewhat longer, because there is one more declined start, two more follow-up rounds and two starts in the new test. I accept that, since these paths need a real window to be tested at all.

@@ -14,10 +14,17 @@
 namespace {
 
 // What the user does in one dialog: once `ready` (a script expression) is true in its page, `action` runs
-// there; the action "Escape" presses that key instead.
+// there; the action "Escape" presses that key instead, and "Close" closes the window as a window manager's
+// close button does.
 struct UserAction {
   std::string m_ready;
   std::string m_action;
+  // Where the user moves the window before acting; negative: it stays where it opened.
+  int m_x = -1;
+  int m_y = -1;
+
+  // The same action after moving the window to `x`, `y`.
+  UserAction At(int x, int y) const { return {m_ready, m_action, x, y}; }
 };
 
 // What a dialog looked like when the user acted.
@@ -39,8 +46,6 @@
   ~DialogPlayer() { g_source_remove(m_poll); }
 
   const std::vector<SeenDialog>& Seen() const { return m_seen; }
-  // Moves every dialog to `x`, `y` before acting.
-  void MoveTo(int x, int y) { m_moveTo = {x, y}; }
 
 private:
   static gboolean Poll(gpointer self)
@@ -72,16 +77,20 @@
       gtk_window_get_position(window, &seen.m_x, &seen.m_y);
       m_seen.push_back(seen);
       // The user moves the window before answering: the next dialog of its kind opens there.
-      if (m_moveTo.first >= 0) {
-        gtk_window_move(window, m_moveTo.first, m_moveTo.second);
-        UiTest::RunUntil([&] {
+      if (action.m_x >= 0) {
+        gtk_window_move(window, action.m_x, action.m_y);
+        bool moved = UiTest::RunUntil([&] {
           int x = -1, y = -1;
           gtk_window_get_position(window, &x, &y);
-          return x == m_moveTo.first && y == m_moveTo.second;
+          return x == action.m_x && y == action.m_y;
         }, 2000);
+        // Not fatal: the dialog still needs its answer, or the step would wait for it.
+        EXPECT_TRUE(moved) << "the dialog did not reach " << action.m_x << ", " << action.m_y;
       }
       if (action.m_action == "Escape")
         UiTest::PressKeys(window, "Escape");
+      else if (action.m_action == "Close")
+        gtk_window_close(window);
       else
         UiTest::Evaluate(view, action.m_action);
       break;
@@ -91,7 +100,6 @@
 
   std::vector<UserAction> m_actions;
   std::vector<SeenDialog> m_seen;
-  std::pair<int, int> m_moveTo{-1, -1};
   unsigned m_poll = 0;
 };
 
@@ -122,8 +130,7 @@
   StartFirewalld();
   Strong<Platform::IFirewall> firewall = Platform::ConnectFirewalld();
   ASSERT_TRUE(firewall);
-  DialogPlayer player({Click("acceptButton")});
-  player.MoveTo(37, 45);
+  DialogPlayer player({Click("acceptButton").At(37, 45)});
   EXPECT_TRUE(Firewall::FirewallStep(*firewall, *m_params, m_dialogs, true));
 
   ASSERT_EQ(player.Seen().size(), 1u);
@@ -146,21 +153,25 @@
   StartFirewalld();
   Strong<Platform::IFirewall> firewall = Platform::ConnectFirewalld();
   ASSERT_TRUE(firewall);
-  DialogPlayer player({Click("cancelButton"), {kEnglishShown, "Escape"}, Click("closeButton")});
-  player.MoveTo(52, 61);
+  DialogPlayer player({Click("cancelButton").At(52, 61), UserAction{kEnglishShown, "Escape"}.At(64, 73),
+                       Click("closeButton").At(76, 85), {kEnglishShown, "Close"}});
   Platform::FirewallRuleInfo info = Firewall::RuleInfo(*m_params);
-  for (int start = 0; start < 3; ++start) {
+  for (int start = 0; start < 4; ++start) {
     Firewall::RememberAnswer(info, Firewall::Answer::None);
     EXPECT_TRUE(Firewall::FirewallStep(*firewall, *m_params, m_dialogs, true));
     EXPECT_EQ(Firewall::RememberedAnswer(info), Firewall::Answer::Declined);
   }
 
-  ASSERT_EQ(player.Seen().size(), 3u);
+  ASSERT_EQ(player.Seen().size(), 4u);
   for (const SeenDialog& seen : player.Seen())
     EXPECT_EQ(seen.m_address, FirewallDlg::kConsentPage);
   // Each dialog after the first opens where the user left the one before.
-  EXPECT_EQ(player.Seen()[2].m_x, 52);
-  EXPECT_EQ(player.Seen()[2].m_y, 61);
+  EXPECT_EQ(player.Seen()[1].m_x, 52);
+  EXPECT_EQ(player.Seen()[1].m_y, 61);
+  EXPECT_EQ(player.Seen()[2].m_x, 64);
+  EXPECT_EQ(player.Seen()[2].m_y, 73);
+  EXPECT_EQ(player.Seen()[3].m_x, 76);
+  EXPECT_EQ(player.Seen()[3].m_y, 85);
   EXPECT_FALSE(m_firewalld->ServiceEnabled(kService));
   EXPECT_FALSE(PortsAccepted());
   EXPECT_TRUE(ElevationCalls().empty());
@@ -177,13 +188,20 @@
   ASSERT_TRUE(firewall);
   m_params->m_uacRestart = true;
   const struct {
-    const char* m_button;
+    const char* m_name;
+    UserAction m_answer;
     bool m_goesOn;
-  } cases[] = {{"okButton", true}, {"exitButton", false}, {"closeButton", false}};
+  } cases[] = {
+      {"okButton", Click("okButton"), true},
+      {"exitButton", Click("exitButton"), false},
+      {"closeButton", Click("closeButton"), false},
+      {"Escape", {kEnglishShown, "Escape"}, false},
+      {"window close", {kEnglishShown, "Close"}, false},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.m_button);
+    SCOPED_TRACE(row.m_name);
     Firewall::RememberAnswer(Firewall::RuleInfo(*m_params), Firewall::Answer::None);
-    DialogPlayer player({Click("acceptButton"), Click(row.m_button)});
+    DialogPlayer player({Click("acceptButton"), row.m_answer});
     EXPECT_EQ(Firewall::FirewallStep(*firewall, *m_params, m_dialogs, true), row.m_goesOn);
     ASSERT_EQ(player.Seen().size(), 2u);
     EXPECT_EQ(player.Seen()[1].m_address, FirewallDlg::kFollowUpPage);
@@ -191,6 +209,39 @@
     EXPECT_EQ(player.Seen()[1].m_height, 139);
   }
   EXPECT_TRUE(ElevationCalls().empty());
+}
+
+// The two dialogs of one start are left at different places; at the next start each opens at its own.
+TEST_F(FirewallDialogTest, ConsentAndFollowUpDialogsRememberTheirOwnPositions)
+{
+  TestSupport::FirewalldOptions options;
+  options.m_lockdown = true;
+  StartFirewalld(options);
+  Strong<Platform::IFirewall> firewall = Platform::ConnectFirewalld();
+  ASSERT_TRUE(firewall);
+  m_params->m_uacRestart = true;
+  Platform::FirewallRuleInfo info = Firewall::RuleInfo(*m_params);
+  DialogPlayer player({Click("acceptButton").At(33, 47), Click("okButton").At(88, 104),
+                       Click("acceptButton"), Click("okButton")});
+
+  Firewall::RememberAnswer(info, Firewall::Answer::None);
+  EXPECT_TRUE(Firewall::FirewallStep(*firewall, *m_params, m_dialogs, true));
+  std::string consentKey = Resources::LoadString(StringId::FirewallWindowKey);
+  std::string followUpKey = Resources::LoadString(StringId::FirewallPostWindowKey);
+  EXPECT_EQ(Platform::RegistryStore::ReadDword(consentKey, "hPos"), std::optional<uint32_t>(33));
+  EXPECT_EQ(Platform::RegistryStore::ReadDword(consentKey, "vPos"), std::optional<uint32_t>(47));
+  EXPECT_EQ(Platform::RegistryStore::ReadDword(followUpKey, "hPos"), std::optional<uint32_t>(88));
+  EXPECT_EQ(Platform::RegistryStore::ReadDword(followUpKey, "vPos"), std::optional<uint32_t>(104));
+
+  Firewall::RememberAnswer(info, Firewall::Answer::None);
+  EXPECT_TRUE(Firewall::FirewallStep(*firewall, *m_params, m_dialogs, true));
+  ASSERT_EQ(player.Seen().size(), 4u);
+  EXPECT_EQ(player.Seen()[2].m_address, FirewallDlg::kConsentPage);
+  EXPECT_EQ(player.Seen()[2].m_x, 33);
+  EXPECT_EQ(player.Seen()[2].m_y, 47);
+  EXPECT_EQ(player.Seen()[3].m_address, FirewallDlg::kFollowUpPage);
+  EXPECT_EQ(player.Seen()[3].m_x, 88);
+  EXPECT_EQ(player.Seen()[3].m_y, 104);
 }
 
 TEST_F(FirewallDialogTest, PageThatNeverConfirmsReadinessCountsAsAccepted)
